The register benchmarks do not say what the register itself costs when its rows change. BM_RegisterCatchUpAfterSave puts the save made on the detail page, the return to the register and the switch back to the detail page into one figure. No case measures the register updating while it is the page on screen.

Have the catch-up case report the return to the register alone. Add cases for the register on screen while a lite card is saved, an NPC sheet is saved and a lite card is archived. These cases should report the same turn and CPU counters as the opening cases.

BM_RegisterCatchUpAfterSave claims to measure the catch-up of one changed row among all the others, but its loop body does much more than that. Each iteration calls saveFromPage, shows the register, settles, shows the detail page again and settles once more. All of it falls inside the timed region, so the figure is a sum of three things and only the middle one is the catch-up. If the register became slower, the number would move, but so would it if the form or the store became slower.

The second gap is the register as the page on screen. When pages are made, the Scene constructor always makes a NpcDetailScreen above the register and makes it current. A page that lies beneath another one does not render at all until it shows again, so BM_SaveFromDetailOverRegister cannot show what a visible register does with a delivery. That is the case in which a long update would be felt as a dropped frame.

The unit of measurement matters as well. The save cases report a mean time per iteration, which hides whether the work came in one long turn or in several short ones. The opening cases already report click_ms, turn_ms, cpu_ms and turn_max_ms, and the longest turn is the value that is compared with a frame. I want the register's updates expressed in the same counters, so that they can be read next to the openings.

The tools for this exist already. PageOpening::timeTurns is public and static, takes any action, and follows the event loop until 150 ms have passed in which no turn did anything worth counting. reportOpenings turns a vector of Turns into the counters. A small helper, timeChanges, can therefore take a preparation and a change, pause the benchmark's timing around the preparation, time the change with timeTurns and hand the cpu field to SetIterationTime. With UseManualTime on the registration, the reported time is then the interface thread's CPU for the change.

I considered keeping the catch-up case as it is and only pausing the timing around the save. That would remove the save from the mean, but it would still give one number without the longest turn, and frequent pauses add noise of their own to a measurement in microseconds. I also considered opening the register through NavigationShell, as openFromSidebar does. That measures a page being made, whereas the question here is what an existing page does with one changed row, so the plain stack in Scene is the better base.

The scene needs a third form. Its constructor takes a bool today, which distinguishes only a stack of both pages from a bare listener. I replace it with an enum class, ScenePage, with the values none, detail and registerPage. For registerPage the stack holds the register alone. Making a hidden detail page as well would be simpler, but that page also follows the cards, and its reaction to a delivery could leak into a figure that is meant to belong to the register.

The existing write helper cannot be timed as it stands. saveBare writes the card and then calls settle, so if it were the timed action, the deliveries and the page's render would all run inside the action. click_ms would then swallow everything, and the later turns would be empty. I split the write into writeCard and let saveBare call it and then settle. BM_SaveWithBareListener still calls saveBare, so it performs the same write followed by the same settle.

The sheet table needs a target of its own. The loop currently drops what createCharacter returns, so I keep the Character made at index 150, which is kSheets / 2, together with its SheetData. I keep the very SheetData object that was passed in, because createCharacter takes it by non-const reference and probably writes the name into it. Saving a freshly built document instead could blank that name and would measure a different change.

Each sheet save has to change something, or the register may have nothing to redraw. writeSheet sets the wizard's level to 1 + ++m_level % 20. The sheet is created at level 5, the first write gives 2 and the second gives 3. The nineteenth write gives 20 and the twentieth gives 1. Two writes in a row therefore never store the same level. The class list comes from one function, wizardClasses, which the constructor uses too, so the created and the saved documents have the same shape.

The register must be complete before anything is timed. NpcsScreen fills long lists over several turns and may read many rows on workers, so a scene with 1,000 cards is not necessarily ready after one settle. showWholeRegister brings the page to the front and runs PageOpening::settle until neither summarising nor fillingRows is true. The catch-up case needs this too: today its register is not shown before the first iteration, so that iteration probably pays for a first view as well as for a changed row.

As an example, take one iteration of the catch-up case. Under the present lines its time spans the typed save with its settle, the switch to the register with its settle, and the switch back with its settle. Under the new lines the switch to the detail page and the save happen in the preparation, and only the switch to the register and the turns after it are counted. If the switch took 4 ms and two later turns took 2 ms and 1 ms, click_ms and turn_ms would both be 4 and cpu_ms would be 7.

Archiving needs an undo between iterations, because a card that is already archived cannot leave the list again. The preparation therefore restores the card and the timed change archives it. On the first iteration the restore is applied to a card that was never archived, which should be harmless. The helper settles after every preparation, so the restored row should be back in the table before the archive is timed.

Two consequences deserve a mention. BM_RegisterCatchUpAfterSave keeps its name, but its figure is now manual time in milliseconds, so it cannot be compared with figures taken before. The three new cases also make a full run longer, since each iteration waits out the quiet stretch. I hold the register cases to kUpdates, which is 20 iterations, the count the catch-up case uses already. The opening comment has to describe the new cases and stop speaking of both cases.

This is a benchmark, so there is no assertion to add, but some things can be checked by hand. All four register cases should print the same four counters. For each of them turn_ms should not be below click_ms, because the longest turn includes the click's turn. For the saves and the archive, cpu_ms should exceed click_ms, since the register renders in a turn after the write. If the two were nearly equal, that would suggest the delivery was not being followed.

@@ -8,7 +8,11 @@
 // moment after sign-in: the longest single turn of the opening (turn_ms; the bound is 6.5 ms
 // here), the click's own turn and the interface thread's CPU for the whole opening.
 //
-// Run it by hand, both cases interleaved, and read the medians:
+// The "Register..." cases time the register alone, turn by turn and with the same counters:
+// shown again after a save made above it, and on screen while a card is saved, a sheet is
+// saved or a card is archived. click_ms is then the turn that shows the page or writes.
+//
+// Run it by hand, the cases interleaved, and read the medians:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_npc_register --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true (one line)
 
@@ -34,7 +38,10 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rurevuru;
 
@@ -43,6 +50,7 @@
 constexpr int kCards = 1000;
 constexpr int kSheets = 300;
 constexpr int kSaves = 300;
+constexpr int kUpdates = 20;
 
 QString cardDocument(int i)
 {
@@ -57,10 +65,19 @@
     return liteNpc::encode(document);
 }
 
+Json wizardClasses(int level)
+{
+    return Json::array({Json{{"name", "Wizard"}, {"level", level}}});
+}
+
+// What a scene has on screen: no page (a bare listener follows the cards), the detail page
+// over the register, or the register with no page above it.
+enum class ScenePage { none, detail, registerPage };
+
 class Scene
 {
 public:
-    explicit Scene(bool pages) : db(&container.read(databaseProvider).get())
+    explicit Scene(ScenePage shown) : db(&container.read(databaseProvider).get())
     {
         for (int i = 0; i < kCards; ++i) {
             const Npc npc =
@@ -69,22 +86,26 @@
                 target = npc;
         }
         for (int i = 0; i < kSheets; ++i) {
-            SheetData sheet(Json{
-                {"overview",
-                 {{"race", "Elf"}, {"classes", Json::array({Json{{"name", "Wizard"}, {"level", 5}}})}}}});
-            db->createCharacter(true, QStringLiteral("Sheet %1").arg(i), sheet);
+            SheetData sheet(Json{{"overview", {{"race", "Elf"}, {"classes", wizardClasses(5)}}}});
+            const Character made = db->createCharacter(true, QStringLiteral("Sheet %1").arg(i), sheet);
+            if (i == kSheets / 2) {
+                sheetTarget = made;
+                sheetDocument = sheet;
+            }
         }
-        if (pages) {
+        if (shown != ScenePage::none) {
             stack = std::make_unique<QStackedWidget>();
             stack->resize(1280, 900);
             registerPage = new NpcsScreen(container, PageRoute{});
             stack->addWidget(registerPage);
-            PageRoute route;
-            route.params.uuid = target.uuid;
-            route.params.editing = true;
-            detail = new NpcDetailScreen(container, route);
-            stack->addWidget(detail);
-            stack->setCurrentWidget(detail);
+            if (shown == ScenePage::detail) {
+                PageRoute route;
+                route.params.uuid = target.uuid;
+                route.params.editing = true;
+                detail = new NpcDetailScreen(container, route);
+                stack->addWidget(detail);
+                stack->setCurrentWidget(detail);
+            }
             stack->show();
         } else {
             cards.follow(container, npcsProvider, &listener, [] {});
@@ -107,13 +128,34 @@
         QCoreApplication::processEvents();
     }
 
-    // What the form would store, written straight to the store.
-    void saveBare()
+    // The register on screen with every row in: long lists come over several turns.
+    void showWholeRegister()
+    {
+        stack->setCurrentWidget(registerPage);
+        do
+            bench::PageOpening::settle();
+        while (registerPage->summarising() || registerPage->fillingRows());
+    }
+
+    // What the form would store, written straight to the store; nothing is delivered yet.
+    void writeCard()
     {
         Json document = liteNpc::decode(target.dataJson);
         document["hp"] = ++m_hp;
         document["hp_current"] = m_hp;
         db->saveNpc(target, liteNpc::encode(document), target.name);
+    }
+
+    // The same for a sheet: its wizard at another level than the last write gave.
+    void writeSheet()
+    {
+        sheetDocument.overview()["classes"] = wizardClasses(1 + ++m_level % 20);
+        db->saveCharacter(sheetTarget, sheetDocument);
+    }
+
+    void saveBare()
+    {
+        writeCard();
         settle();
     }
 
@@ -129,6 +171,9 @@
     StateContainer& container = fakes.container;
     test::WindowStorePointer db;
     Npc target;
+    Character sheetTarget;
+    // The target's sheet as last written.
+    SheetData sheetDocument;
     QObject listener;
     WatchMember<StreamValue<std::vector<Npc>>> cards;
     std::unique_ptr<QStackedWidget> stack;
@@ -137,34 +182,78 @@
 
 private:
     int m_hp = 0;
+    int m_level = 0;
 };
 
+// Times a change the register answers to, turn by turn: `prepare` runs and settles outside
+// the figures, then `change` is made and every turn after it followed until all is quiet.
+void timeChanges(benchmark::State& state, const std::function<void()>& prepare,
+                 const std::function<void()>& change)
+{
+    std::vector<bench::PageOpening::Turns> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        bench::PageOpening::settle();
+        state.ResumeTiming();
+        runs.push_back(bench::PageOpening::timeTurns(change));
+        state.SetIterationTime(runs.back().cpu);
+    }
+    bench::reportOpenings(state, std::move(runs));
+}
+
 // Back on the register after a save made above it: the catch-up of one changed row among
-// all the others, then the detail page shown again.
+// all the others, without the save and without the way back to the detail page.
 void BM_RegisterCatchUpAfterSave(benchmark::State& state)
 {
-    Scene scene(true);
-    for (auto _ : state) {
-        scene.saveFromPage();
-        scene.stack->setCurrentWidget(scene.registerPage);
-        scene.settle();
+    Scene scene(ScenePage::detail);
+    scene.showWholeRegister();
+    const auto saveAbove = [&scene] {
         scene.stack->setCurrentWidget(scene.detail);
         scene.settle();
-    }
+        scene.saveFromPage();
+    };
+    timeChanges(state, saveAbove, [&scene] { scene.stack->setCurrentWidget(scene.registerPage); });
 }
 
 void BM_SaveWithBareListener(benchmark::State& state)
 {
-    Scene scene(false);
+    Scene scene(ScenePage::none);
     for (auto _ : state)
         scene.saveBare();
 }
 
 void BM_SaveFromDetailOverRegister(benchmark::State& state)
 {
-    Scene scene(true);
+    Scene scene(ScenePage::detail);
     for (auto _ : state)
         scene.saveFromPage();
+}
+
+// The register on screen while one row of its lite cards changes.
+void BM_RegisterCardSaved(benchmark::State& state)
+{
+    Scene scene(ScenePage::registerPage);
+    scene.showWholeRegister();
+    timeChanges(state, [] {}, [&scene] { scene.writeCard(); });
+}
+
+// The same for one row of its NPC sheets.
+void BM_RegisterSheetSaved(benchmark::State& state)
+{
+    Scene scene(ScenePage::registerPage);
+    scene.showWholeRegister();
+    timeChanges(state, [] {}, [&scene] { scene.writeSheet(); });
+}
+
+// A lite card leaving the register on screen; it is put back before each time.
+void BM_RegisterCardArchived(benchmark::State& state)
+{
+    Scene scene(ScenePage::registerPage);
+    scene.showWholeRegister();
+    timeChanges(
+        state, [&scene] { scene.db->archiveNpc(scene.target, false); },
+        [&scene] { scene.db->archiveNpc(scene.target, true); });
 }
 
 // The register (location "/npcs") opened from another branch, or a card opened from the
@@ -208,7 +297,10 @@
 BENCHMARK(BM_OpenCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveWithBareListener)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK(BM_SaveFromDetailOverRegister)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
-BENCHMARK(BM_RegisterCatchUpAfterSave)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RegisterCatchUpAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
+BENCHMARK(BM_RegisterCardSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
+BENCHMARK(BM_RegisterSheetSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
+BENCHMARK(BM_RegisterCardArchived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
 
 int main(int argc, char** argv)
 {
